An answer box shows its text in one font chosen by language and screen, however long that text is. A long name or word can therefore run over the box's outline, or past the box itself. Text too wide for its box in the usual font should appear in the smaller menu font where that makes it narrower. Text that already fits must look and sit exactly as today.

PlaceAnswerZoneAt takes the font from BoxFont(d), which gets the board data but not the text, so length plays no part in the choice. The width is then measured and used only for centring: textX is the box's left edge plus half of boxWidth minus half of textWidth. Nothing compares the two widths. The memory and language screens pass people's full names and list words here, so the length depends on the data and not on the layout.

Take a box 190 pixels wide and a text that measures 200 in the usual font. Today textX comes out at left + 95 - 100, so the text starts 5 pixels outside the box and ends 5 pixels beyond it on the other side. If the same text measures 160 in Menu3, the new lines choose Menu3 and textX becomes left + 15. A text of 150 pixels gets left + 20 both before and after, in the usual font. With a margin of 4 pixels on each side, 182 is the widest text that keeps the usual font in this box, and 183 is the first width that tries the smaller one.

Menu3 is the natural fallback, because BoxFont already uses it for Spanish, where the longer words need a smaller font. I prefer this to widening the box, whose size comes from its image, and to cutting the text, because a player has to read the whole word to answer. Switching a whole screen to Menu3 would also shrink the short answers that fit well today. Choosing per box means that neighbouring boxes can differ in font, but the choice depends only on the text's width and never on which box is right.

The box therefore has to be measured before the font is chosen, so the two boxWidth and boxHeight assignments move ahead of the font. Their values do not change, and neither does the clickable rectangle, since right and bottom still come from them. textWidth and textHeight are taken from the chosen font, so centring and baseline follow it. The drawing probably reads the font stored in z.font, which would make it agree with these measurements; that is worth checking. Some cases must keep the usual font: a missing box image, which gives width 0 and would otherwise make any text look too wide; a missing font; a usual font that is already Menu3; and a Menu3 that turns out no narrower for this text.

A test should place a text at the widest fitting width and one a pixel wider, and check the stored font, textWidth and textX for both. It should also place a short text next to a long one and confirm that the short one keeps its font. A case without a box image should confirm that the usual font stays, and a Spanish case on a screen that already uses Menu3 should come out unchanged.

@@ -72,6 +72,29 @@
     return play ? play->spanishBoxFont : TextFont::Menu3;
 }
 
+// The font of a text too wide for its box in the usual one.
+constexpr TextFont kNarrowBoxFont = TextFont::Menu3;
+// The outline of a box's face takes up this much of the box's width at either side; a text
+// stays between the two.
+constexpr int kBoxTextMargin = 4;
+
+// The usual font of the boxes, or the narrow one when `text` would run over the outline of a box
+// `boxWidth` wide. Without a box or a font to measure with, the usual one.
+TextFont FittingBoxFont(const BoardData& d, const std::string& text, int boxWidth)
+{
+    const TextFont usual = BoxFont(d);
+    if (usual == kNarrowBoxFont || boxWidth <= 0)
+        return usual;
+    Font* usualFont = FontOf(usual);
+    Font* narrowFont = FontOf(kNarrowBoxFont);
+    if (!usualFont || !narrowFont)
+        return usual;
+    const int usualWidth = usualFont->StringWidth(text);
+    if (usualWidth <= boxWidth - 2 * kBoxTextMargin)
+        return usual;
+    return narrowFont->StringWidth(text) < usualWidth ? kNarrowBoxFont : usual;
+}
+
 } // namespace
 
 void ResetAnswerZones(TestSession& s, int count, ZoneLayout layout)
@@ -98,13 +121,13 @@
         return;
     AnswerZone& z = s.zones[size_t(i)];
     z.text = text;
-    z.font = BoxFont(d);
+    const Image* box = BoxImage(s.zoneLayout, false);
+    z.boxWidth = box ? box->GetCelWidth() : 0;
+    z.boxHeight = box ? box->GetCelHeight() : 0;
+    z.font = FittingBoxFont(d, text, z.boxWidth);
     Font* font = FontOf(z.font);
     z.textWidth = font ? font->StringWidth(text) : 0;
     z.textHeight = font ? font->GetHeight() : 0;
-    const Image* box = BoxImage(s.zoneLayout, false);
-    z.boxWidth = box ? box->GetCelWidth() : 0;
-    z.boxHeight = box ? box->GetCelHeight() : 0;
     z.left = left;
     z.top = top;
     z.right = z.left + z.boxWidth;
